The rich edit control keeps a selection, but painting ignores it. After EM_SETSEL or EM_EXSETSEL the window looks the same as before, so a user cannot tell what a copy will take. EM_HIDESELECTION answers TRUE and changes nothing.

Show the selected text in the system highlight colours while the control has the focus, or regardless of focus when it has ES_NOHIDESEL. EM_HIDESELECTION should hide the highlight and bring it back. Selected line breaks should be visible too, and a double-byte character must not be drawn in halves. Stored selection offsets and message return values stay as they are.

The control accepts a selection through EM_SETSEL and EM_EXSETSEL, and the drawing code takes no notice of it. The run loop in Paint groups bytes only by their format index, picks the bold or the normal font, sets the format's colour and calls TextOut. Neither selStart nor selEnd appears there. A user who is about to copy therefore has no sign of which text is selected.

The message side has the same gap. EM_SETSEL hands its two values to SetSel and returns 0, and EM_EXSETSEL does the same with a CHARRANGE but returns selEnd. SetSel receives the state but no window handle, so it has no means of asking for a repaint. EM_HIDESELECTION shares a return of TRUE with EM_SETREADONLY, which means a program that asks for the highlight to be hidden is told yes although there is nothing to hide.

The first decision is when to show the highlight. The usual convention for edit controls is to show it while the control has the focus, and ES_NOHIDESEL exists to keep it visible otherwise. I follow that rule and let EM_HIDESELECTION override both conditions. It also suits a log control, because text selected by a program in an unfocused log keeps its coloured appearance unless the style asks for more.

To know about focus I record it from WM_SETFOCUS and WM_KILLFOCUS in a flag on RichState. Asking the window layer at paint time would also be possible, but the control needs these two messages anyway, since the highlight has to appear and disappear when focus moves. Both messages still go on to DefWindowProc, so whatever default handling they get is kept. The existing click handler calls SetFocus, so a click on a control with a selection should bring the highlight up.

Focus and the hide request affect the screen in the same way, so one small function, SetShownFlag, changes either flag. It compares SelectionShown before and after the change and invalidates only if the answer differs and the selection is not empty. A log that merely gains or loses focus with a bare caret is not repainted. With ES_NOHIDESEL set, a focus change makes no difference to the answer and also costs nothing.

For the two selection messages I put the repaint in a wrapper, ChangeSel, and leave SetSel itself alone. It remembers the old offsets, calls SetSel, and invalidates when the offsets changed, at least one of the old and new selections is non-empty, and the highlight is currently shown. The last two conditions matter for programs that append to a log by moving the caret to the end again and again: going from one empty selection to another draws nothing different, so it should not trigger a repaint.

In Paint the natural place for the work is the existing run loop. A second pass that inverts the pixels of the selected area would leave the loop alone, but it would turn coloured text into arbitrary colours and would need the x positions worked out again. Instead each run now also stops at the edges of the selected part of the line. A selected run gets a COLOR_HIGHLIGHT rectangle behind it and COLOR_HIGHLIGHTTEXT for its text, while bold still selects the bold font.

The background has to be on the surface before the glyphs, and its width is that of the run. That is why the GetTextExtentPoint32 call moves ahead of TextOut. It still runs after SelectObject, so the measurement uses the font the run is drawn in, and x advances by the same amount as before. When nothing is highlighted, the marked range is empty and sits at the end of the line, so the stop position equals end and the runs are exactly today's.

Positions in this control are byte offsets, so a caller can set an end in the middle of a double-byte character. Cutting a run there would pass half a character to TextOut and draw the wrong glyphs. SelectedPart therefore walks the line character by character from its start and includes any character that the selection touches. The widening affects drawing only; the offsets that were stored are not rewritten, because callers may rely on reading back what they set.

Take the text "a中b", which is four bytes with the double-byte character at offsets 1 and 2, and a selection from 2 to 4 in a focused control. Today a uniformly formatted line is drawn as a single run in its own colour. With the new code the "a" ends at byte 1, which is not past 2, so it stays plain. The double-byte character ends at byte 3, so it is included from byte 1, and the "b" extends the range to 4. The line becomes a plain run for byte 0 and a highlighted run for bytes 1 to 4.

Line breaks need their own treatment, because the byte at end is not part of any run. Without it, an empty line in the middle of a selection would look unselected. I draw a narrow highlighted block, a third of the line height wide, after the last run when the selection covers a "\n" at end. The test end < s->selEnd comes before the read of s->text[end], so the index stays inside the text. At a wrap point the byte at end belongs to the next display line and should not be a break, so no block appears there.

For example, "ab\n\ncd" with a selection from 1 to 5 and a width that needs no wrapping gives lines starting at 0, 3 and 4. Today "ab" and "cd" appear in their format colours and nothing shows in between. Afterwards "a" is plain, "b" is highlighted and followed by a block for the break at 2, the empty line shows a block for the break at 3, and on the last line "c" is highlighted while "d" is plain.

The return values need care because programs may test them. EM_SETSEL still returns 0, EM_EXSETSEL still returns selEnd, and EM_HIDESELECTION still returns TRUE after recording whether w is nonzero. EM_SETREADONLY keeps its own TRUE. Replacing text probably invalidates the window on its own already, which would cover a selection that collapses through an insertion; that is worth confirming when testing. The comment on Format says which colour painting uses, so it has to mention the highlight as well.

A test can paint a focused control with part of a line selected and look for the highlight colour behind the selected text and its absence elsewhere. It should then check that losing focus removes it, that ES_NOHIDESEL keeps it, and that EM_HIDESELECTION with 1 and then 0 hides and restores it. The two example texts above make good cases for character edges and breaks. One more should confirm that moving an empty caret leaves no update pending, and that an unfocused control without the style paints as it does now.

@@ -22,8 +22,9 @@
 
 constexpr int kMargin = 2;
 
-// When autoColor is set, painting uses the system text colour and ignores color. Equality compares
-// all three members, which is how FormatIndex finds an existing entry.
+// When autoColor is set, painting uses the system text colour and ignores color. A highlighted
+// selection takes the system's highlight colours instead, whatever colour its format names.
+// Equality compares all three members, which is how FormatIndex finds an existing entry.
 struct Format {
     COLORREF color = 0;
     bool autoColor = true;
@@ -42,6 +43,8 @@
     std::vector<Format> formats{Format{}};
     uint16_t insertFormat = 0;  // format of the next insertion
     size_t selStart = 0, selEnd = 0;
+    bool focused = false;        // from WM_SETFOCUS until WM_KILLFOCUS
+    bool hideSelection = false;  // as EM_HIDESELECTION last asked
     int top = 0;  // first visible display line
     // Counted in bytes, so a double-byte character uses two.
     size_t limit = 32767;
@@ -283,6 +286,51 @@
     if (s->selStart > 0 && s->selStart == s->selEnd) s->insertFormat = s->attr[s->selStart - 1];
 }
 
+// Whether a selection is highlighted at present: while the control has the focus, or always with
+// ES_NOHIDESEL, but never while EM_HIDESELECTION hides it.
+bool SelectionShown(HWND h, const RichState* s) {
+    return !s->hideSelection && (s->focused || (StyleOf(h) & ES_NOHIDESEL) != 0);
+}
+
+// Sets |flag|, one of the two members SelectionShown reads, and repaints if that makes a selection
+// appear or disappear.
+void SetShownFlag(HWND h, RichState* s, bool* flag, bool value) {
+    const bool before = SelectionShown(h, s);
+    *flag = value;
+    if (SelectionShown(h, s) != before && s->selStart != s->selEnd) InvalidateRect(h, nullptr, TRUE);
+}
+
+// SetSel for the messages: repaints when the highlight changes. Moving a bare caret, as a caller
+// does before each append, draws nothing different and so costs no repaint.
+void ChangeSel(HWND h, RichState* s, LONG start, LONG end) {
+    const size_t oldStart = s->selStart, oldEnd = s->selEnd;
+    SetSel(s, start, end);
+    const bool changed = s->selStart != oldStart || s->selEnd != oldEnd;
+    const bool visible = oldStart != oldEnd || s->selStart != s->selEnd;
+    if (changed && visible && SelectionShown(h, s)) InvalidateRect(h, nullptr, TRUE);
+}
+
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The selected part of the display line from |begin| to |end|; empty, at |end|, when there is none.
+// A character the selection covers by half counts whole, so drawing never splits one.
+ByteRange SelectedPart(const RichState* s, size_t begin, size_t end) {
+    ByteRange part{end, end};
+    if (s->selStart == s->selEnd) return part;
+    for (size_t i = begin; i < end && i < s->selEnd;) {
+        const size_t next = i + CharBytes(s->text, i);
+        if (next > s->selStart) {
+            part.begin = std::min(part.begin, i);
+            part.end = next;
+        }
+        i = next;
+    }
+    return part;
+}
+
 void Paint(HWND h, RichState* s, HDC dc) {
     RECT rc;
     GetClientRect(h, &rc);
@@ -299,26 +347,39 @@
     const int lh = LineHeight(h);
     const auto& starts = LineStarts(s);
     IntersectClipRect(dc, kMargin, kMargin, rc.right - kMargin, rc.bottom - kMargin);
+    const bool shown = SelectionShown(h, s);
     for (int line = s->top; line < static_cast<int>(starts.size()); ++line) {
         const int y = kMargin + (line - s->top) * lh;
         if (y >= rc.bottom) break;
         const size_t begin = starts[static_cast<size_t>(line)];
         const size_t end = LineEnd(s, line);
+        const ByteRange marked = shown ? SelectedPart(s, begin, end) : ByteRange{end, end};
         int x = kMargin;
         for (size_t i = begin; i < end;) {
-            // Bytes with the same format index are drawn in one call. Each run is measured in the
-            // font it was drawn with, so the next starts where it ended.
+            // Bytes with the same format index are drawn in one call, except that a run also stops
+            // where the highlight starts or ends. Each run is measured in the font it is drawn
+            // with, so the next starts where it ended.
+            const bool inside = i >= marked.begin && i < marked.end;
+            const size_t stop = i < marked.begin ? marked.begin : (inside ? marked.end : end);
             size_t j = i;
-            while (j < end && s->attr[j] == s->attr[i]) ++j;
+            while (j < stop && s->attr[j] == s->attr[i]) ++j;
             const Format& f = s->formats[s->attr[i]];
             SelectObject(dc, f.bold ? bold : font);
-            SetTextColor(dc, f.autoColor ? GetSysColor(COLOR_WINDOWTEXT) : f.color);
-            TextOut(dc, x, y, s->text.c_str() + i, static_cast<int>(j - i));
             SIZE sz{};
             GetTextExtentPoint32(dc, s->text.c_str() + i, static_cast<int>(j - i), &sz);
+            if (inside) {
+                platform::FillSolidRect(dc, RECT{x, y, x + sz.cx, y + lh}, GetSysColor(COLOR_HIGHLIGHT));
+                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            } else {
+                SetTextColor(dc, f.autoColor ? GetSysColor(COLOR_WINDOWTEXT) : f.color);
+            }
+            TextOut(dc, x, y, s->text.c_str() + i, static_cast<int>(j - i));
             x += sz.cx;
             i = j;
         }
+        // A selected break shows as a narrow block, so empty lines in a selection can be seen.
+        if (shown && end >= s->selStart && end < s->selEnd && s->text[end] == '\n')
+            platform::FillSolidRect(dc, RECT{x, y, x + lh / 3, y + lh}, GetSysColor(COLOR_HIGHLIGHT));
     }
     SelectObject(dc, old);
     DeleteObject(bold);
@@ -388,6 +449,10 @@
         }
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(s->text.size());
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            SetShownFlag(h, s, &s->focused, m == WM_SETFOCUS);
+            return DefWindowProc(h, m, w, l);
         case WM_LBUTTONDOWN:
             SetFocus(h);
             return 0;
@@ -464,11 +529,11 @@
         case EM_SETSEL:
             // Narrowing to int first makes -1 come out negative even if it arrived as the unsigned
             // 32-bit value 0xFFFFFFFF.
-            SetSel(s, static_cast<LONG>(static_cast<int>(w)), static_cast<LONG>(static_cast<int>(l)));
+            ChangeSel(h, s, static_cast<LONG>(static_cast<int>(w)), static_cast<LONG>(static_cast<int>(l)));
             return 0;
         case EM_EXSETSEL: {
             auto* r = reinterpret_cast<const CHARRANGE*>(l);
-            if (r) SetSel(s, r->cpMin, r->cpMax);
+            if (r) ChangeSel(h, s, r->cpMin, r->cpMax);
             return static_cast<LRESULT>(s->selEnd);
         }
         case EM_GETSEL:
@@ -547,6 +612,10 @@
             return old;
         }
         case EM_HIDESELECTION:
+            // Nonzero hides the highlight; zero leaves it to the focus and ES_NOHIDESEL again. The
+            // selection itself stays.
+            SetShownFlag(h, s, &s->hideSelection, w != 0);
+            return TRUE;
         case EM_SETREADONLY:
             return TRUE;
         case WM_GH_GETSCROLLINFO: {
